A routine that waits for another one resumes at a moment that depends on which of the two was started first. If the waiter was started after the routine it waits for, it goes on in the frame in which that routine finishes. If it was started before, as when a routine starts a helper and waits for it, it goes on one frame later, and each further level of nesting adds another frame. Once the awaited routine ends during the routine step, its waiters should go on in that same step, whatever the start order. No routine should resume twice in a frame.

RunRoutines makes one forward pass over routines_. For each entry it asks WaitOver, resumes the coroutine if the answer is yes, and calls MarkStopped if the coroutine is done. For WaitKind::Routine, WaitOver answers with !IsRunning of the awaited id. The answer is therefore correct only for the instant at which the pass reaches the waiter, and nothing asks again before the next frame.

The list is ordered by id, and ids rise as routines are started. A waiter with a higher id than the routine it waits for is reached after that routine has ended, so it resumes in the same frame. A waiter with a lower id has already been passed over. The second case is the common one, because a parent that starts a child and waits for it always has the lower id.

Take a parent with id 1 that waits for a child with id 2, where the child waits for the next frame and both waits begin in frame 10. In frame 11 the pass asks about id 1 first, finds id 2 still running and skips it, then resumes id 2, which ends. The parent resumes only in frame 12. With three levels, ids 1, 2 and 3, the innermost ends in frame 11, the middle one resumes and ends in frame 12, and the outermost resumes in frame 13. With the new behaviour all three finish in frame 11.

I keep the forward pass as it is and follow it with passes that look only at routines waiting for another routine. I considered simply repeating the whole pass until nothing resumes, but that would call every Until condition several times per frame. Those conditions are the game's own code and may have side effects, so they should still be polled by the first pass alone. The small helper WaitsForRoutine makes that distinction, and it also excludes entries that are stopped or have no handle.

The extra passes run from the newest entry to the oldest. Nested routines have rising ids from the outside in, so a whole chain unwinds in one backward pass: in the example above, id 2 resumes and ends, and id 1 is asked right after it. Mixed orders still occur. If id 3 waits for id 1 and id 1 waits for id 2, the backward pass asks about id 3 before id 1 has ended, so I repeat the pass until one of them resumes nothing.

This loop has to terminate. Every resume sets waitFrame to the current frameCount, and the rule attached to waitFrame is that no wait ends in the frame in which it began. A routine that has been resumed in this frame is therefore refused by WaitOver for the rest of it, even if it immediately waits for something that has already ended. So each entry below count resumes at most once, and two routines that wait for each other simply stay suspended, as they do today.

Resuming now happens in two places, so I put it in a local lambda that takes the index. It must take an index and not a reference, because the vector can grow while the coroutine runs, and the entry has to be looked up again afterwards. A lambda inside the member function also has access to the private entry type, and it needs no new declaration in the class. For the same access reason the helper is a template, as FindRoutineEntry already is.

The order of destruction deserves care. Today a parent that resumes one frame later finds the frame of the ended child already destroyed by the ReapRoutines call at the end of the step. I therefore keep that call directly after the forward pass, before any waiter is resumed, and repeat it after each extra pass. A routine that ends within a backward pass is reaped when that pass is over, or earlier if a routine resumed after it in that pass starts or stops another, so its waiter may resume first. The forward pass already behaves that way for a waiter with the higher id.

The cost stays small. The forward pass records whether it skipped a routine that waits for another one, and if there is none, no extra pass happens at all. An owner that has gone is also checked in the extra passes. Such a waiter is not resumed there, and the next forward pass stops it through the existing branch.

Tests should pin down the parent and child case, the three-level chain and the mixed order, each finishing in the frame in which the innermost routine ends. One test should count the calls of an Until condition while another routine ends in the same frame and expect one call per frame. Another should check that a parent which resumes and then waits for NextFrame does not run again until the following frame. Sequences timed around the old extra frame will run earlier, and that is the requested difference.

@@ -1,5 +1,6 @@
 // The world's timed work: routines (resumed once a frame, after every component's update, until they
-// end or their owner goes) and delayed calls of a component's operations.
+// end or their owner goes; when one ends in that step, those waiting for it go on in the same step)
+// and delayed calls of a component's operations.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,12 @@
 auto FindRoutineEntry(Entries& routines, uint64_t id) -> decltype(routines.data()) {
   auto it = std::lower_bound(routines.begin(), routines.end(), id, [](const auto& e, uint64_t key) { return e.id < key; });
   return it != routines.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether the routine is suspended until another routine has ended.
+template <typename Entry>
+bool WaitsForRoutine(const Entry& e) {
+  return !e.stopped && e.handle && e.handle.promise().wait.kind == WaitKind::Routine;
 }
 }  // namespace
 
@@ -95,30 +102,51 @@
     case WaitKind::ScaledUntil: return time_.time >= w.until;
     case WaitKind::RealUntil: return time_.realtimeSinceStartup >= w.until;
     case WaitKind::Predicate: return w.predicate(w.predicateState);
-    case WaitKind::Routine: return !IsRunning({w.routine});
+    case WaitKind::Routine: return !IsRunning({w.routine});  // RunRoutines may ask again within the frame
   }
   return true;
 }
 
 void World::RunRoutines() {
   const size_t count = routines_.size();
+  auto resume = [this](size_t i) {
+    Routine::Handle h = routines_[i].handle;
+    runningRoutines_.push_back(routines_[i].id);
+    h.resume();
+    runningRoutines_.pop_back();
+    RoutineEntry& e = routines_[i];  // the vector may have grown during the resume
+    e.waitFrame = time_.frameCount;
+    if (h.done()) MarkStopped(e);
+  };
+
+  bool waiters = false;  // some routine was passed over because it waits for another
   for (size_t i = 0; i < count; ++i) {
     if (routines_[i].stopped || !routines_[i].handle) continue;
     if (!routines_[i].owner) {
       MarkStopped(routines_[i]);
       continue;
     }
-    if (!WaitOver(routines_[i])) continue;
-    Routine::Handle h = routines_[i].handle;
-    uint64_t id = routines_[i].id;
-    runningRoutines_.push_back(id);
-    h.resume();
-    runningRoutines_.pop_back();
-    RoutineEntry& e = routines_[i];  // the vector may have grown during the resume
-    e.waitFrame = time_.frameCount;
-    if (h.done()) MarkStopped(e);
+    if (!WaitOver(routines_[i])) {
+      waiters = waiters || WaitsForRoutine(routines_[i]);
+      continue;
+    }
+    resume(i);
   }
   ReapRoutines();
+
+  // A routine that waits for one started after it was asked too early above. Only such waits are looked
+  // at again, so a predicate is still polled once a frame. Newest first: nested routines then unwind in
+  // one pass. It ends because a resumed routine's next wait cannot be over in this frame.
+  for (bool again = waiters; again;) {
+    again = false;
+    for (size_t i = count; i-- > 0;) {
+      if (!WaitsForRoutine(routines_[i]) || !routines_[i].owner) continue;
+      if (!WaitOver(routines_[i])) continue;
+      resume(i);
+      again = true;  // its end may release a routine this pass has already gone by
+    }
+    ReapRoutines();
+  }
 }
 
 void Routine::promise_type::unhandled_exception() {
